The button tests check state images, five-state strips and caption colours mostly by walking one button from state to state. A failure early in the walk can blur the later checks, and a state that only looks right because of what came before can pass. The fall-back for a focused image that cannot be loaded is not checked, nor is the disabled caption colour. Please check the normal, pushed, hot, focused and disabled looks each on an untouched button, for images, strips and captions, including what shows when a state has nothing of its own. Keep the existing checks.

The image test builds one button with five solid colours and then sends it a chain of events. Its own comment says that each check sees the state left by the event just before it. That is a good test of transitions, but a weak test of a single state, because every later check inherits whatever the earlier events left behind.

The caption test has the same shape. It takes one button, checks red, gives it the focus and then looks for yellow while the button goes on to collect further states. That walk pins down which colour wins when several states hold at once. It does not show that hot or pushed alone gives the right colour, since the focus is already there when they arrive.

There are also plain gaps. The block about images that cannot be loaded names a missing hot, pushed and disabled image, but no missing focused one. The caption attributes give a text colour and a pushed, hot and focused colour, and nothing for disabled. A button could draw either of those wrongly and these tests would still pass.

The cause is that the list of states exists only implicitly, as a sequence of events written out in each test. Leaving out a state is easy and nothing points at the omission. I want the states in one table, so that a loop covers them all, and a test that skips one has to say so with an explicit condition.

So I introduce kLooks, with five entries in strip order: normal, pushed, hot, focused, disabled. Each entry carries a name for the failure trace, the attribute that sets its image, and its colour. ReachLook brings an untouched button into a look by one action, and EndLook undoes exactly that action. For pushed, undoing means moving outside before releasing, so that no click is involved.

I considered gtest's value-parameterised tests instead of loops. They would report each state as its own test, but they need a fixture and an instantiation for each suite, and their macro names differ between library versions. A loop with SCOPED_TRACE names the failing state just as clearly and keeps the plain TEST style. Each pass makes its own ControlScene, so focus and capture cannot leak from one state into the next.

I also considered replacing the walks with the new loops. That would lose checks that only a sequence can make, such as the hot caption colour winning over the focused one. The walks therefore stay, and the new tests stand beside them. The image walk takes its five images from AllImages, which gives the same colour to the same attribute as the string it builds today.

The fall-back test is where the fresh button matters most. AllImages can replace one look's image by a descriptor, or leave it out when the descriptor is null, while the other four images stay valid. Take the focused look with "no-such-image.png". The present missing-image block has no focused case, so a wrong result there goes unnoticed. With the new test the centre must be 0xFF0000, the normal red, and a blue, green or white pixel would reveal a fall-back to another state's image.

Three descriptors are tried for each of the four looks other than normal: none at all, a bare file name, and the file='...' form. The button header says that an image is not drawn when there is no descriptor or when the image cannot be loaded, so both situations should lead to the same red. I skip the normal look, because it has no further image to fall back to.

For the strips, FiveStrips repeats the colour order in an array of its own. I make it read kLooks, so that the order of the bitmap and the order of the table cannot drift apart. The result is the same: at x = 25 the index is 2, which is 0xFF00FF00 in the present array and also 0xFF000000 combined with the hot entry's green in the new code.

The strip test uses a 30 by 30 button and a 50-pixel image, so each 10-pixel strip is stretched three times. I check x at 101, 115 and 128, which lie near the left edge, in the middle and near the right edge. A strip cut one place too far left or right would show a neighbour's colour there. The test then gives the look shown a grey image and expects 0x808080 at the centre. That pins down both the repaint and the fact that the new image is drawn whole. After the look ends, the normal strip must still be red, unless the normal look was the one replaced.

The caption scan moves out of the lambda into CaptionHas, which takes its bounds from the button's rectangle. For the button at 10, 10, 110, 60 this covers the same pixels as the hard-coded loops. The lambda stays as a thin forwarder, so the checks in the walk read as before. The disabled caption uses cyan, set through SetDisabledTextColor, because cyan is none of the other four colours. I avoid white there, since the scene's background might contain it.

A second caption test gives a button a text colour only. The header documents a state colour of 0 as none, so hot, pushed and focused should keep the red text colour. The disabled look is left out of that loop on purpose, because a label has a separate disabled text colour with a default from the window.

The way back to normal deserves a check as well, because a missing repaint shows there first. Leaving with the mouse, dragging out and releasing, dropping the focus and enabling again should each bring back red. Dropping the focus and enabling again probably invalidate the button just as gaining the focus and disabling do, and I should confirm that in the control's code. I do not pin down the state bits for the focused and disabled looks, because they are refreshed from the control and the moment at which that happens is not part of what these tests promise.

@@ -1,7 +1,8 @@
 // CButtonUI: the state images and their fall-backs, the fade on its timer, five-state strips,
 // the caption's state colours, activation by mouse and keys, and GDI objects over many hover
-// cycles. Events are sent as the paint manager sends them; button_input_e2e.py drives the same
-// behaviour with real X input.
+// cycles. Images, strips and caption colours are checked along a walk from state to state and
+// also for each state alone, on a button nothing has touched before. Events are sent as the
+// paint manager sends them; button_input_e2e.py drives the same behaviour with real X input.
 #include "tests/ui/controls/control_scene.h"
 #include "tests/ui/gdi_object_count.h"
 #include "tests/ui/render/canvas.h"
@@ -21,7 +22,8 @@
 // ColorImage, so each expected pixel names a state: red normal, green hot, blue pushed, yellow
 // focused, white disabled. Reported clicks and menus are read from scene.notes. The fade tests
 // pump real timers and time them, while the others stop the timer and send Timer events by hand to
-// get exact steps.
+// get exact steps. The tests that loop over kLooks make a new scene for each state, so what one
+// state leaves behind cannot help or spoil the check of the next.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
@@ -45,6 +47,81 @@
 // relies on.
 const std::wstring kThreeColours =
     Images(ColorImage(0xFFFF0000), ColorImage(0xFF00FF00), ColorImage(0xFF0000FF));
+
+// What a button can look like when a single state holds.
+enum class Look { Normal, Pushed, Hot, Focused, Disabled };
+
+struct LookCase {
+    Look look;
+    const char* name;               // for the trace of a failing check
+    const wchar_t* imageAttribute;  // the attribute that gives the look an image of its own
+    uint32_t colour;                // the colour that stands for the look
+};
+
+// In the order of the strips of a five-state image.
+constexpr LookCase kLooks[] = {
+    {Look::Normal, "normal", L"normalimage", kRed},
+    {Look::Pushed, "pushed", L"pushedimage", kBlue},
+    {Look::Hot, "hot", L"hotimage", kGreen},
+    {Look::Focused, "focused", L"focusedimage", kYellow},
+    {Look::Disabled, "disabled", L"disabledimage", kWhite},
+};
+
+// The attributes of all five images, each in the colour of its look. The image of `replaced` is
+// `descriptor` instead, or is left out when `descriptor` is null.
+std::wstring AllImages(const LookCase* replaced = nullptr, const wchar_t* descriptor = nullptr)
+{
+    std::wstring list;
+    for (const LookCase& each : kLooks) {
+        const bool own = &each != replaced;
+        if (!own && descriptor == nullptr) continue;
+        if (!list.empty()) list += L' ';
+        list += each.imageAttribute;
+        list += L"=\"";
+        list += own ? ColorImage(0xFF000000 | each.colour) : std::wstring(descriptor);
+        list += L"\"";
+    }
+    return list;
+}
+
+POINT CentreOf(const CButtonUI& button)
+{
+    const RECT rect = button.GetRect();
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+uint32_t CentrePixel(ControlScene& scene, const CButtonUI& button)
+{
+    const POINT centre = CentreOf(button);
+    return scene.Pixel(centre.x, centre.y);
+}
+
+// Brings an untouched button into `look` by one action, so that no other state holds with it.
+void ReachLook(ControlScene& scene, CButtonUI& button, Look look)
+{
+    switch (look) {
+    case Look::Normal: break;
+    case Look::Pushed: scene.Send(button, EventKind::ButtonDown, CentreOf(button)); break;
+    case Look::Hot: scene.Send(button, EventKind::MouseEnter, CentreOf(button)); break;
+    case Look::Focused: button.SetFocus(); break;
+    case Look::Disabled: button.SetEnabled(false); break;
+    }
+}
+
+// Undoes what ReachLook did; a press ends outside the button, without a click.
+void EndLook(ControlScene& scene, CButtonUI& button, Look look)
+{
+    switch (look) {
+    case Look::Normal: break;
+    case Look::Pushed:
+        scene.Send(button, EventKind::MouseMove, kOutside);
+        scene.Send(button, EventKind::ButtonUp, kOutside);
+        break;
+    case Look::Hot: scene.Send(button, EventKind::MouseLeave, kOutside); break;
+    case Look::Focused: scene.manager().FocusControl(nullptr); break;
+    case Look::Disabled: button.SetEnabled(true); break;
+    }
+}
 
 TEST(Button, IsAButtonWithCentredTextAndItsFlags)
 {
@@ -71,9 +148,7 @@
 TEST(Button, EachStateShowsItsImageAndFallsBackToTheNormalOne)
 {
     ControlScene scene;
-    CButtonUI* button = scene.Add<CButtonUI>(
-        {10, 10, 60, 60}, kThreeColours + L" focusedimage=\"" + ColorImage(0xFFFFFF00) +
-                              L"\" disabledimage=\"" + ColorImage(0xFFFFFFFF) + L"\"");
+    CButtonUI* button = scene.Add<CButtonUI>({10, 10, 60, 60}, AllImages());
     // Pixel repaints before reading, so each check sees the state left by the event just before
     // it.
     EXPECT_EQ(kRed, scene.Pixel(30, 30)) << "normal";
@@ -92,7 +167,8 @@
     button->SetEnabled(false);
     EXPECT_EQ(kWhite, scene.Pixel(30, 30)) << "disabled";
 
-    // Images that cannot be loaded: the normal image instead.
+    // Images that cannot be loaded, met one after another: the normal image instead. The focused
+    // image has its turn in the next but one test, which takes each state alone.
     CButtonUI* missing =
         scene.Add<CButtonUI>({100, 10, 150, 60}, Images(ColorImage(0xFFFF0000), L"no-such-hot.png",
                                                         L"file='no-such-pushed.png'") +
@@ -106,6 +182,41 @@
     scene.Send(*missing, EventKind::ButtonUp, {120, 30});
     missing->SetEnabled(false);
     EXPECT_EQ(kRed, scene.Pixel(120, 30)) << "disabled image missing";
+}
+
+TEST(Button, EachLookOfAFreshButtonShowsItsImageAndGivesWayToTheNormalOne)
+{
+    for (const LookCase& each : kLooks) {
+        SCOPED_TRACE(each.name);
+        ControlScene scene;
+        CButtonUI* button = scene.Add<CButtonUI>({10, 10, 60, 60}, AllImages());
+        EXPECT_EQ(kRed, CentrePixel(scene, *button)) << "untouched";
+        ReachLook(scene, *button, each.look);
+        EXPECT_EQ(each.colour, CentrePixel(scene, *button));
+        EndLook(scene, *button, each.look);
+        EXPECT_EQ(kRed, CentrePixel(scene, *button)) << "back to normal";
+        EXPECT_TRUE(scene.notes.Trace().empty()) << "no look reports a click by itself";
+    }
+}
+
+TEST(Button, ALookWithoutAUsableImageShowsTheNormalOneAndNoOtherState)
+{
+    // No image at all, a bare file name and the file='...' form.
+    const wchar_t* const descriptors[] = {nullptr, L"no-such-image.png",
+                                          L"file='no-such-image.png'"};
+    for (const LookCase& each : kLooks) {
+        if (each.look == Look::Normal) continue;  // the one the others fall back to
+        for (const wchar_t* descriptor : descriptors) {
+            SCOPED_TRACE(each.name);
+            SCOPED_TRACE(descriptor == nullptr ? "image not set" : "image cannot be loaded");
+            ControlScene scene;
+            // The other images are all there, so a fall-back to one of them would show its colour.
+            CButtonUI* button =
+                scene.Add<CButtonUI>({10, 10, 60, 60}, AllImages(&each, descriptor));
+            ReachLook(scene, *button, each.look);
+            EXPECT_EQ(kRed, CentrePixel(scene, *button));
+        }
+    }
 }
 
 TEST(Button, ForegroundImagesAndTheHotBackgroundColourEndTheDrawing)
@@ -310,13 +421,11 @@
     EXPECT_EQ(0, button->GetFadeAlpha()) << "other timers are not the fade's";
 }
 
-// Paints a test bitmap in bands ten pixels wide: red, blue, green, yellow, white, which the test
-// below maps to normal, pushed, hot, focused and disabled; y is ignored and the images written
-// here are at most 50 wide.
+// Paints a test bitmap in bands ten pixels wide, one for each entry of kLooks in its order: red,
+// blue, green, yellow, white; y is ignored and the images written here are at most 50 wide.
 uint32_t FiveStrips(int x, int)
 {
-    static const uint32_t colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00, 0xFFFFFFFF};
-    return colours[x / 10];
+    return 0xFF000000 | kLooks[x / 10].colour;
 }
 
 TEST(Button, FiveStatusImageGivesEachStateItsStripAndAFloatingButtonItsSize)
@@ -370,21 +479,49 @@
     EXPECT_EQ(0x102030u, scene.Pixel(165, 25));
 }
 
+TEST(Button, EachStripFillsAFreshButtonUntilItsLookGetsAnImageOfItsOwn)
+{
+    constexpr uint32_t kGrey = 0x808080;
+    const std::wstring file = Testing::WriteTestImage(L"leaf_five_fresh.bmp", 50, 20, FiveStrips);
+    for (const LookCase& each : kLooks) {
+        SCOPED_TRACE(each.name);
+        ControlScene scene;
+        CButtonUI* button = scene.Add<CButtonUI>({100, 10, 130, 40});
+        button->ApplyAttribute(L"fivestatusimage", file);
+        ReachLook(scene, *button, each.look);
+        // Near both edges and in the middle: a strip cut in the wrong place shows its neighbour.
+        for (int x : {101, 115, 128}) EXPECT_EQ(each.colour, scene.Pixel(x, 25)) << "at x " << x;
+        // The image of the look on show is replaced: repainted at once, and whole.
+        button->ApplyAttribute(each.imageAttribute, ColorImage(0xFF000000 | kGrey));
+        EXPECT_EQ(kGrey, CentrePixel(scene, *button)) << "an image of its own, not a strip";
+        EndLook(scene, *button, each.look);
+        const uint32_t normal = each.look == Look::Normal ? kGrey : kRed;
+        EXPECT_EQ(normal, CentrePixel(scene, *button)) << "the other strips stay";
+    }
+}
+
+// A caption whose normal, pushed, hot and focused colours are those of kLooks.
+const std::wstring kCaptionColours =
+    L"text=\"WWWW\" textcolor=\"#FFFF0000\" pushedtextcolor=\"#FF0000FF\" "
+    L"hottextcolor=\"#FF00FF00\" focusedtextcolor=\"#FFFFFF00\"";
+
+// Repaints, then scans the whole button rectangle for an exact pixel of the given colour, which
+// the caption text supplies.
+bool CaptionHas(ControlScene& scene, const CButtonUI& button, uint32_t colour)
+{
+    scene.window.PaintNow();
+    const RECT rect = button.GetRect();
+    for (int x = rect.left; x < rect.right; ++x)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            if (scene.Pixel(x, y) == colour) return true;
+    return false;
+}
+
 TEST(Button, CaptionColourFollowsPushedThenHotThenFocused)
 {
     ControlScene scene;
-    CButtonUI* button = scene.Add<CButtonUI>(
-        {10, 10, 110, 60}, L"text=\"WWWW\" textcolor=\"#FFFF0000\" pushedtextcolor=\"#FF0000FF\" "
-                           L"hottextcolor=\"#FF00FF00\" focusedtextcolor=\"#FFFFFF00\"");
-    // Repaints, then scans the whole button rectangle for an exact pixel of the given colour,
-    // which the caption text supplies.
-    auto captionHas = [&](uint32_t colour) {
-        scene.window.PaintNow();
-        for (int x = 10; x < 110; ++x)
-            for (int y = 10; y < 60; ++y)
-                if (scene.Pixel(x, y) == colour) return true;
-        return false;
-    };
+    CButtonUI* button = scene.Add<CButtonUI>({10, 10, 110, 60}, kCaptionColours);
+    auto captionHas = [&](uint32_t colour) { return CaptionHas(scene, *button, colour); };
     EXPECT_TRUE(captionHas(kRed));
     button->SetFocus();
     EXPECT_TRUE(captionHas(kYellow));
@@ -395,6 +532,38 @@
     EXPECT_TRUE(captionHas(kBlue)) << "pushed before hot";
     // Once pushed, no hot-coloured pixel is left.
     EXPECT_FALSE(captionHas(kGreen));
+}
+
+TEST(Button, EachLookOfAFreshButtonColoursItsCaption)
+{
+    // Not the white of kLooks, which the background of the scene might hold as well.
+    constexpr uint32_t kDisabledCaption = 0x00FFFF;
+    for (const LookCase& each : kLooks) {
+        SCOPED_TRACE(each.name);
+        ControlScene scene;
+        CButtonUI* button = scene.Add<CButtonUI>({10, 10, 110, 60}, kCaptionColours);
+        button->SetDisabledTextColor(0xFF000000 | kDisabledCaption);
+        EXPECT_TRUE(CaptionHas(scene, *button, kRed)) << "untouched";
+        ReachLook(scene, *button, each.look);
+        const uint32_t expected = each.look == Look::Disabled ? kDisabledCaption : each.colour;
+        EXPECT_TRUE(CaptionHas(scene, *button, expected));
+        EndLook(scene, *button, each.look);
+        EXPECT_TRUE(CaptionHas(scene, *button, kRed)) << "back to normal";
+    }
+}
+
+TEST(Button, ALookWithoutACaptionColourKeepsTheTextColour)
+{
+    for (const LookCase& each : kLooks) {
+        // A disabled caption has a default colour of its own, the window's.
+        if (each.look == Look::Disabled) continue;
+        SCOPED_TRACE(each.name);
+        ControlScene scene;
+        CButtonUI* button =
+            scene.Add<CButtonUI>({10, 10, 110, 60}, L"text=\"WWWW\" textcolor=\"#FFFF0000\"");
+        ReachLook(scene, *button, each.look);
+        EXPECT_TRUE(CaptionHas(scene, *button, kRed));
+    }
 }
 
 TEST(Button, PreferredSizeIsOneLineOfTheFontUnlessTheHeightIsFixed)
